When a table view test about reported failures breaks, its output often omits what the table reported, and one bad case in the mismatched-update loop hides the cases after it. The output should show the reported messages, and the loop should check every case.

The loop over mismatched updates checks the number of failures with ASSERT_EQ and streams only c.name. A wrong count therefore ends the whole test function, so later cases do not run, and the output gives two numbers without the messages behind them. The check for the "TableView: " prefix streams nothing, so it does not even say which case broke. CellsComeOnlyFromRegisteredIdentifiers has the same weakness: its count checks and its search for the quoted identifier print no reported text.

The cases are independent, because each one calls failures.clear() and sets data->counts before its update. I can therefore use EXPECT_EQ for the count and let the loop go on. The ASSERT also protected failures[0], so the two text checks need a guard for an empty list. The count check still fails in that situation, so no requirement is loosened. Keeping ASSERT_EQ and only streaming more text would still hide the later cases. For the list itself I use testing::PrintToString, since GoogleTest already formats containers and a helper of our own would add nothing.

Suppose an update reports two messages. Today the output is the case name and 2 against 1, and the loop stops. With the new checks it also prints both messages, still tests the first one, compares the section and row counts, and moves on to the next case. If an update reports nothing, the output shows an empty list, and the section and row counts are still compared.

In the identifier test, a single count after both dequeueReusableCell calls cannot tell which call reported. If the call without an index path wrongly reported as well, the count would be 2 with no hint of the source. Checking that failures is empty right after that call pins the blame, and the comment there no longer needs to refer to the later count. I keep ASSERT_EQ for the count that follows, because failures[0] is read next and there is no loop to continue. The last count, after scrollToRow, should print the messages too. The table's expected behaviour stays the same throughout.

@@ -212,11 +212,15 @@
         failures.clear();
         data->counts = c.newCounts;
         c.update(*table);
-        ASSERT_EQ(failures.size(), 1u) << c.name;
-        EXPECT_NE(failures[0].find(c.message), std::string::npos) << c.name << ": " << failures[0];
-        // rfind with position 0 only matches at the start, so this checks the message begins with
-        // "TableView: ".
-        EXPECT_EQ(failures[0].rfind("TableView: ", 0), 0u);
+        // EXPECT rather than ASSERT, so a case with a wrong number of failures does not hide the
+        // cases after it.
+        EXPECT_EQ(failures.size(), 1u) << c.name << ": " << testing::PrintToString(failures);
+        if (!failures.empty()) {
+            EXPECT_NE(failures[0].find(c.message), std::string::npos) << c.name << ": " << failures[0];
+            // rfind with position 0 only matches at the start, so this checks the message begins
+            // with "TableView: ".
+            EXPECT_EQ(failures[0].rfind("TableView: ", 0), 0u) << c.name << ": " << failures[0];
+        }
         // After the failure the table has reloaded from the data, so its counts equal the new
         // counts, not the update's.
         EXPECT_EQ(table->numberOfSections(), static_cast<int64_t>(c.newCounts.size())) << c.name << ": reloaded";
@@ -456,17 +460,17 @@
 
 TEST_F(TableViewTest, CellsComeOnlyFromRegisteredIdentifiers) {
     table->reloadData();
-    // Without an index path an unknown identifier just yields null and records no failure; the
-    // count below stays 1.
+    // Without an index path an unknown identifier just yields null and records no failure.
     EXPECT_EQ(table->dequeueReusableCell("unknown"), nullptr);
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
     auto cell = table->dequeueReusableCell("unknown", {0, 0});
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("\"unknown\""), std::string::npos);
+    ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
+    EXPECT_NE(failures[0].find("\"unknown\""), std::string::npos) << failures[0];
     ASSERT_NE(cell, nullptr) << "a stand-in cell lets the caller go on";
     // The returned cell is sized like the row it was asked for: 375 wide and 50 high.
     EXPECT_EQ(cell->frame().size, (gfx::Size{375, 50}));
     // The table has one section, so section 3 does not exist, and this is reported as a second
     // failure.
     table->scrollToRow({3, 0}, ui::TableViewScrollPosition::Top, false);
-    EXPECT_EQ(failures.size(), 2u);
-}
+    EXPECT_EQ(failures.size(), 2u) << testing::PrintToString(failures);
+}
